The tests of the General settings tab work its switches, the approval button and the OK button of the login error dialog with mouse clicks alone. A control that stopped answering the keyboard would go unnoticed, although people who do not use a mouse depend on it. Please have the existing tests of these controls cover the keyboard as well as the mouse, with the same expectations for both. It is fine if they are then reported once per way of input. Please also cover stepping through the screen picker with the arrow keys, and the menu-bar switch in a right-to-left window.

The tests I want to change operate every switch and button through QTest::mouseClick. That is how SwitchesWriteTheirPreferences works the menu-bar and first-page switches, how the status test works the approval button, and how the login test works both the login switch and the OK button of the error dialog. The comment at the top of the test source says that the tab is worked by keys and clicks, but for these controls only the second half of that holds.

The gap matters because Switch and GlassButton are painted by the program itself. Both derive from PaintedButton, and Switch overrides paintEvent. PaintedButton is probably a QAbstractButton, so Space should operate these controls through Qt's own handling today. A later override of a key handler, for example to add arrow keys to the switch, could break that without any of these mouse-driven tests failing.

Take a switch that ignores Space as an example. Under the present lines, the click on menuBarSwitch sets settings.menuBar to true, the click on firstPageSwitch sets settings.firstPage to true, and m_preferenceCalls is 2, so the test passes although the keyboard does nothing. Under the new lines the keyboard run sends Space instead. With the same broken switch, settings.menuBar stays false and the first EXPECT_TRUE fails at once.

The simplest answer would be a second, keyboard-only copy of each test. I decide against it, because the login test holds a table of five outcomes and a block of dialog checks, and two copies of those would drift apart. The behaviour is meant to be the same for both ways of input, so one body with two runs states the intention better.

A loop over the two ways of input inside each test would also avoid the copies, and these tests already loop over tables of rows. The preferences make such a loop awkward, though. The fixture keeps one storage folder per test, and a library that is destroyed writes a change that still waits for its save. A second pass in the same test could therefore open with the menu bar already switched on, and the first press would turn it off.

A value-parameterized suite solves that, because GoogleTest builds a new fixture for each parameter. Each run then has its own storage, its own fake login item and a preference count that starts at zero. GeneralTabInputTest derives from GeneralTabTest, so tab() and the helpers of the base fixture stay available, and the tests that have no second way of input remain plain TEST_F cases.

The only difference between the two runs sits in one helper, press. With InputKind::mouse it does exactly what the tests do now, a left click on the widget. With InputKind::keyboard it gives the control the focus and sends Qt::Key_Space. I choose Space over Return because Qt treats Space as the key that presses a button everywhere, while Return does so only under some platform themes. An expectation about Return would depend on the desktop that runs the tests.

The approval test needs little. Its comment says that the counter is not reset between rows and that the total is 1 because one row has the button. That stays true, since m_login belongs to the fixture and each run therefore counts from zero. With press in place of the click, the requiresApproval row expects one opening of the approval settings per run.

In the login test, the "refused" row is the most useful one for the keyboard. The status before is notRegistered and the registration fails with "Operation not permitted", so Space first turns the switch on and the program must then turn it off again. The keyboard run expects one registration, a shown status of notRegistered and an unchecked switch, just as the mouse run does. The comments there speak of what the click did, so I word them for a press of either kind.

The same rows go on to dismiss the dialog. Its OK button is an ordinary message box button, and Qt presses it with Space as well, so press fits there too. After it, showDialog() must be false while dialogMessage() still holds the failure text. That also checks that a keyboard user can get out of the error.

The screen picker deserves a case of its own, because its keys differ from a button's. RechoosingTheCurrentScreenWritesNothing goes through choose, which picks from the opened list, so the arrow keys on the closed picker are not covered by it. From index 0, Down must store 1 with one report and Down again must store 2 with two. A third Down has nowhere to go, so the screen stays 2 and the count stays 2. Three steps Up then give 1, 0 and 0, with the counts 3, 4 and 4. The repeated values at both ends pin that a key without effect reports nothing.

I also want the menu-bar switch pressed in a window that has turned right to left. The screen is built anew when the language changes, so the switch there is a different widget from the one at opening, and its knob is mirrored. The language change accounts for the first report. Switching on must then bring the count to 2 and switching off to 3, with both the stored value and isChecked() following each time. The test fetches the switch through tab() after flushDeletes, so that it cannot hold the old widget.

In SwitchesWriteTheirPreferences I sharpen two things along the way. The test now looks at isChecked() after each press, because a switch that writes its preference but shows the wrong position is just as wrong for the user. It also switches the menu bar off again, which the present lines do only for the first page. The four presses end with a count of 4.

The one visible side effect is in the names. The three shared tests move to the new suite and appear once with the suffix mouse and once with keyboard, so a filter that names them under GeneralTabTest would have to be adapted. No check is lost in the move. What still has to be confirmed is that PaintedButton leaves Qt's key handling alone, and a run of the keyboard cases answers exactly that.

@@ -5,6 +5,8 @@
  * A change of language builds the screen anew and leaves the old widgets to be deleted at
  * flushDeletes, so controls are fetched again afterwards. The login tests set the fake's status
  * before they open the window, because the window reads it on opening.
+ * The tests of GeneralTabInputTest run once with the mouse and once with the keyboard, as a switch
+ * or a button must do the same for both.
  */
 #include "SettingsTesting.h"
 
@@ -31,6 +33,37 @@
     // is another tab.
     GeneralTab* tab() const { return qobject_cast<GeneralTab*>(m_view->content()); }
 };
+
+// The ways in which a user presses a switch or a button.
+enum class InputKind { mouse, keyboard };
+
+// Each test of this suite runs once for each kind of input. Every run has a fixture of its own, so
+// neither the stored preferences nor the counters of one run reach the other.
+class GeneralTabInputTest : public GeneralTabTest, public ::testing::WithParamInterface<InputKind> {
+protected:
+    // Presses a switch or a button once, with the input of this run.
+    void press(QWidget* control) const
+    {
+        switch (GetParam()) {
+        case InputKind::mouse:
+            QTest::mouseClick(control, Qt::LeftButton);
+            break;
+        case InputKind::keyboard:
+            // Space presses a button on every desktop, Return only on some.
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Space);
+            break;
+        }
+    }
+};
+
+std::string inputName(const ::testing::TestParamInfo<InputKind>& info)
+{
+    return info.param == InputKind::mouse ? "mouse" : "keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GeneralTabInputTest, ::testing::Values(InputKind::mouse, InputKind::keyboard),
+                         inputName);
 
 TEST_F(GeneralTabTest, ThePickersOfferTheirOptionsInOrder)
 {
@@ -127,17 +160,72 @@
     EXPECT_EQ(m_preferenceCalls, 1);
 }
 
-TEST_F(GeneralTabTest, SwitchesWriteTheirPreferences)
-{
-    openReady();
-    QTest::mouseClick(tab()->menuBarSwitch(), Qt::LeftButton);
+TEST_F(GeneralTabTest, TheArrowKeysStoreTheScreenTheyReach)
+{
+    openReady();
+    tab()->displayPicker()->setFocus();
+    struct Step {
+        Qt::Key key;
+        int screen;
+        int calls;
+    };
+    // The keys do not wrap around. A step beyond either end leaves the screen as it is, and so it
+    // must not be reported.
+    const Step steps[] = {
+        {Qt::Key_Down, 1, 1},
+        {Qt::Key_Down, 2, 2},
+        {Qt::Key_Down, 2, 2},
+        {Qt::Key_Up, 1, 3},
+        {Qt::Key_Up, 0, 4},
+        {Qt::Key_Up, 0, 4},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        QTest::keyClick(tab()->displayPicker(), step.key);
+        EXPECT_EQ(m_library->file().settings.screen, step.screen);
+        EXPECT_EQ(tab()->displayPicker()->currentIndex(), step.screen);
+        EXPECT_EQ(m_preferenceCalls, step.calls);
+    }
+    EXPECT_EQ(m_view->focusWidget(), tab()->displayPicker()) << "the keyboard stays on the picker";
+}
+
+TEST_P(GeneralTabInputTest, SwitchesWriteTheirPreferences)
+{
+    openReady();
+    press(tab()->menuBarSwitch());
     EXPECT_TRUE(m_library->file().settings.menuBar);
-    QTest::mouseClick(tab()->firstPageSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(tab()->menuBarSwitch()->isChecked());
+    press(tab()->firstPageSwitch());
     EXPECT_TRUE(m_library->file().settings.firstPage);
-    // One report for each click. The third click below, which turns a switch off, makes it 3.
+    EXPECT_TRUE(tab()->firstPageSwitch()->isChecked());
+    // One report for each press. The two presses below, which turn the switches off, make it 4.
     EXPECT_EQ(m_preferenceCalls, 2);
-    QTest::mouseClick(tab()->firstPageSwitch(), Qt::LeftButton);
+    press(tab()->firstPageSwitch());
     EXPECT_FALSE(m_library->file().settings.firstPage);
+    EXPECT_FALSE(tab()->firstPageSwitch()->isChecked());
+    EXPECT_EQ(m_preferenceCalls, 3);
+    press(tab()->menuBarSwitch());
+    EXPECT_FALSE(m_library->file().settings.menuBar);
+    EXPECT_FALSE(tab()->menuBarSwitch()->isChecked());
+    EXPECT_EQ(m_preferenceCalls, 4);
+}
+
+TEST_P(GeneralTabInputTest, TheMenuBarSwitchWorksInAMirroredWindow)
+{
+    openReady();
+    setLanguage(Language::arabic);
+    flushDeletes();
+    ASSERT_EQ(tab()->layoutDirection(), Qt::RightToLeft);
+    // The change of language is the first report.
+    EXPECT_EQ(m_preferenceCalls, 1);
+    press(tab()->menuBarSwitch());
+    EXPECT_TRUE(m_library->file().settings.menuBar);
+    EXPECT_TRUE(tab()->menuBarSwitch()->isChecked());
+    EXPECT_EQ(m_preferenceCalls, 2);
+    press(tab()->menuBarSwitch());
+    EXPECT_FALSE(m_library->file().settings.menuBar);
+    EXPECT_FALSE(tab()->menuBarSwitch()->isChecked());
     EXPECT_EQ(m_preferenceCalls, 3);
 }
 
@@ -165,7 +253,7 @@
     EXPECT_EQ(m_preferenceCalls, 2);
 }
 
-TEST_F(GeneralTabTest, TheLoginSwitchAndTheApprovalButtonFollowTheStatus)
+TEST_P(GeneralTabInputTest, TheLoginSwitchAndTheApprovalButtonFollowTheStatus)
 {
     struct Row {
         Status status;
@@ -192,7 +280,7 @@
         EXPECT_EQ(tab()->loginSwitch()->isChecked(), row.on);
         EXPECT_EQ(tab()->approvalButton()->isVisible(), row.approval);
         if (row.approval) {
-            QTest::mouseClick(tab()->approvalButton(), Qt::LeftButton);
+            press(tab()->approvalButton());
             // The counter is not reset between rows, but only one row has the button, so the total
             // is 1.
             EXPECT_EQ(m_login.approvals, 1);
@@ -200,7 +288,7 @@
     }
 }
 
-TEST_F(GeneralTabTest, TheSwitchShowsWhatTheSystemReportsAfterTheCall)
+TEST_P(GeneralTabInputTest, TheSwitchShowsWhatTheSystemReportsAfterTheCall)
 {
     // `afterRegistration` is the status a successful registration leads to. With `failure` set the
     // call is refused and the status stays as it was before.
@@ -229,13 +317,13 @@
         m_view.reset();
         m_library.reset();
         openReady();
-        QTest::mouseClick(tab()->loginSwitch(), Qt::LeftButton);
+        press(tab()->loginSwitch());
         EXPECT_EQ(m_login.registrations + m_login.unregistrations, 1);
-        // The status before the click decides the direction: an enabled item is unregistered, the
+        // The status before the press decides the direction: an enabled item is unregistered, the
         // others here are registered.
         EXPECT_EQ(m_login.registrations, row.before == Status::enabled ? 0 : 1);
-        // The switch must not simply keep the position the click gave it. In the "refused" row it
-        // was clicked on, yet it ends off because the status is still notRegistered.
+        // The switch must not simply keep the position the press gave it. In the "refused" row it
+        // was turned on, yet it ends off because the status is still notRegistered.
         EXPECT_EQ(m_view->login(), row.shown);
         EXPECT_EQ(tab()->loginSwitch()->isChecked(), row.shown == Status::enabled || row.shown == Status::requiresApproval);
         EXPECT_EQ(tab()->approvalButton()->isVisible(), row.shown == Status::requiresApproval);
@@ -252,7 +340,7 @@
         EXPECT_EQ(dialog->textFormat(), Qt::PlainText);
         ASSERT_EQ(dialog->buttons().size(), 1);
         EXPECT_EQ(dialog->buttons().first()->text(), QStringLiteral("OK"));
-        QTest::mouseClick(dialog->buttons().first(), Qt::LeftButton);
+        press(dialog->buttons().first());
         EXPECT_FALSE(m_view->showDialog());
         EXPECT_EQ(m_view->dialogMessage(), *row.failure) << "the message stays until the next report";
     }
